The dimension system decides which node lists to erase, reset or look at for members in four places: the destructor, discard_evaluation, is_empty and holds_any_node. In each place the list names are buried under a repeated static_cast, so it is hard to see which lists are covered or whether one is missing. Please make these four sets of lists easy to read, with the larger ones grouped by what the lists hold. This is a readability change only: the same lists, the same order and the same answers, including for the optional lists that may be absent.

Four places in ZRV2_idimension_system walk a fixed set of node lists: the destructor erases what is left on fifteen lists, discard_evaluation resets the nodes of four, is_empty looks at twelve and holds_any_node at nine more. What matters to a reader in each place is which lists are named. Today every name sits inside static_cast<ZRV2_node_list*>(...) or its const form, which makes forty casts in total, and the names are the smallest part of the text.

The casts exist because of how the loops are written. A range-for over a bare braced list has to deduce one element type, and the members are pointers to different list classes, such as the geometry, constraint and equation lists. Deduction fails on mixed types, so each element is converted by hand. The conversion itself is a plain derived-to-base pointer conversion that the compiler does implicitly as soon as the target type is stated.

So I state the type once, on a named local array, and let the elements convert themselves. In the destructor that is a ZRV2_node_list* const array called remaining_lists, in discard_evaluation application_lists, and in the two const queries arrays of const ZRV2_node_list* called model_lists and other_lists. The array name also says what the set is for, which the anonymous braced list cannot do.

I considered keeping the loops and writing std::initializer_list<ZRV2_node_list*> in front of the braces. That also removes the casts, but it leaves a long unnamed list inside the loop header and depends on the lifetime rules of a temporary's backing array. A local array has no such subtlety and needs no further header. A single table shared by all four places would not work either, because the sets differ and the destructor has a required order.

That order is the one thing in the destructor I must not disturb. The comment above the loop says geometry goes first, because erasing a geometry erases the constraints on it. The array therefore keeps the present sequence exactly: level_1_list, resolved_list, unresolved_list, unresolvable_list and chain_list, then the set-aside and internal lists, the optional ones, the candidates and soft_reference_list. The short trailing comments only mark where the groups already fall, and a reader can now check the geometry-first rule by looking at the first row.

The optional lists extra_d_list and extra_r_list are pointers, not members held in place, and they may be null. A null derived pointer converts implicitly to a null base pointer, just as it does under static_cast, so zrv2_erase_all_members receives the same arguments as before. The pointers are also still read once, before the loop starts, since an array initialiser is evaluated up front in the same way as the braced list.

Once the casts are gone, is_empty and holds_any_node end in almost the same loop: look for a list with a head and answer accordingly. The only difference is that holds_any_node also skips null lists. I put that loop in a small file-local template, any_has_member, which takes the array by reference so that its length comes from the type. Its null test is needed for the optional lists and makes no difference for is_empty, where every element is the address of a member.

Two inputs show that the answers hold. For a system whose only node is on chain_list, is_empty finds no head among its twelve lists and returns true today, while holds_any_node goes on to its second set and returns true; with the arrays the first call to any_has_member gives false, so is_empty is still true, and the second gives true. For a system with no nodes and both optional lists null, is_empty returns true and holds_any_node false, before and after.

Those two answers are used differently elsewhere: the manager counts a system as non-empty through is_empty, while the over-definition pass asks holds_any_node. I therefore keep them as separate functions with separate sets and do not try to fold one into the other. I also keep the order within is_empty, with e_list first, although the result does not depend on it; moving names around would only make it harder to confirm that none was lost.

Nothing observable changes, so existing tests should pass as they stand. If a test is worth having here, it should pin the difference between the two queries: an empty system, a system with one node on unknown_list, which must be non-empty for both, and a system with a node only on a list such as candidate_d_list, where is_empty is true and holds_any_node is true. The main check on the change itself is to count the names in each array against the present loops: fifteen, four, twelve and nine.

@@ -36,6 +36,14 @@
 std::uint32_t* flag_pool_of(ZRV2_manager* manager) {
   if (manager == nullptr || manager->context == nullptr) return nullptr;
   return &manager->context->flag_pool;
+}
+
+// Whether any of the lists has a member; an optional list that is absent (null) has none.
+template <std::size_t N>
+bool any_has_member(const ZRV2_node_list* const (&lists)[N]) {
+  for (const ZRV2_node_list* list : lists)
+    if (list != nullptr && list->head != nullptr) return true;
+  return false;
 }
 
 bool profile_block_open(const ZRV2_manager_globals* context) {
@@ -213,16 +221,16 @@
   // alive; they only leave the list.
   if (level_1_heap != nullptr) level_1_heap->clear();
   heap_entries.clear();
-  for (ZRV2_node_list* list :
-       {static_cast<ZRV2_node_list*>(&level_1_list), static_cast<ZRV2_node_list*>(&resolved_list),
-        static_cast<ZRV2_node_list*>(&unresolved_list), static_cast<ZRV2_node_list*>(&unresolvable_list),
-        static_cast<ZRV2_node_list*>(&chain_list), static_cast<ZRV2_node_list*>(&set_aside_d_list),
-        static_cast<ZRV2_node_list*>(&set_aside_internal_d_list), static_cast<ZRV2_node_list*>(&internal_d_list),
-        static_cast<ZRV2_node_list*>(&internal_r_list), static_cast<ZRV2_node_list*>(&internal_e_list),
-        static_cast<ZRV2_node_list*>(extra_d_list), static_cast<ZRV2_node_list*>(extra_r_list),
-        static_cast<ZRV2_node_list*>(&candidate_d_list), static_cast<ZRV2_node_list*>(&candidate_r_list),
-        static_cast<ZRV2_node_list*>(&soft_reference_list)})
-    zrv2_erase_all_members(list);
+  ZRV2_node_list* const remaining_lists[] = {
+      &level_1_list, &resolved_list, &unresolved_list,  // geometry
+      &unresolvable_list, &chain_list,                  // geometry set aside or in transit
+      &set_aside_d_list, &set_aside_internal_d_list,    // constraints set aside during an evaluation
+      &internal_d_list, &internal_r_list, &internal_e_list,  // kit-made constraints and equations
+      extra_d_list, extra_r_list,                            // optional: null when absent
+      &candidate_d_list, &candidate_r_list,                  // candidate constraints
+      &soft_reference_list,
+  };
+  for (ZRV2_node_list* list : remaining_lists) zrv2_erase_all_members(list);
   while (f_list.head != nullptr) f_list.head->unlink();
   if (erasing_owner != nullptr)
     while (erasing_owner->erasing_nodes.count() > erasing_depth) erasing_owner->erasing_nodes.pop();
@@ -430,8 +438,8 @@
   change_state = kChangeUnknown;
   freedoms_valid = 0;
   // 6. Application nodes back to UNKNOWN with no visit marks.
-  for (ZRV2_node_list* list : {static_cast<ZRV2_node_list*>(&unknown_list), static_cast<ZRV2_node_list*>(&d_list),
-                               static_cast<ZRV2_node_list*>(&r_list), static_cast<ZRV2_node_list*>(&e_list)}) {
+  ZRV2_node_list* const application_lists[] = {&unknown_list, &d_list, &r_list, &e_list};
+  for (ZRV2_node_list* list : application_lists) {
     ZRV2_node* node = list->head;
     for (int remaining = list->count(); remaining > 0 && node != nullptr; --remaining) {
       node->set_status(UNKNOWN, 0);
@@ -502,28 +510,26 @@
 }
 
 bool ZRV2_idimension_system::is_empty() const {
-  for (const ZRV2_node_list* list :
-       {static_cast<const ZRV2_node_list*>(&e_list), static_cast<const ZRV2_node_list*>(&unresolved_list),
-        static_cast<const ZRV2_node_list*>(&resolved_list), static_cast<const ZRV2_node_list*>(&level_1_list),
-        static_cast<const ZRV2_node_list*>(&unknown_list), static_cast<const ZRV2_node_list*>(&r_list),
-        static_cast<const ZRV2_node_list*>(&internal_r_list), static_cast<const ZRV2_node_list*>(&d_list),
-        static_cast<const ZRV2_node_list*>(&internal_d_list), static_cast<const ZRV2_node_list*>(&internal_e_list),
-        static_cast<const ZRV2_node_list*>(&f_list), static_cast<const ZRV2_node_list*>(&hxb_d_list)})
-    if (list->head != nullptr) return false;
-  return true;
+  const ZRV2_node_list* const model_lists[] = {
+      &e_list,                                                         // the application's equations
+      &unresolved_list, &resolved_list, &level_1_list, &unknown_list,  // geometry
+      &r_list, &internal_r_list, &d_list, &internal_d_list,            // constraints
+      &internal_e_list,                                                // kit-made equations
+      &f_list, &hxb_d_list,                                            // chirality requests, high-level d nodes
+  };
+  return !any_has_member(model_lists);
 }
 
 bool ZRV2_idimension_system::holds_any_node() const {
   if (!is_empty()) return true;
-  for (const ZRV2_node_list* list :
-       {static_cast<const ZRV2_node_list*>(&unresolvable_list), static_cast<const ZRV2_node_list*>(&chain_list),
-        static_cast<const ZRV2_node_list*>(&set_aside_d_list),
-        static_cast<const ZRV2_node_list*>(&set_aside_internal_d_list),
-        static_cast<const ZRV2_node_list*>(extra_d_list), static_cast<const ZRV2_node_list*>(extra_r_list),
-        static_cast<const ZRV2_node_list*>(&candidate_d_list), static_cast<const ZRV2_node_list*>(&candidate_r_list),
-        static_cast<const ZRV2_node_list*>(&soft_reference_list)})
-    if (list != nullptr && list->head != nullptr) return true;
-  return false;
+  const ZRV2_node_list* const other_lists[] = {
+      &unresolvable_list, &chain_list,                // geometry set aside or in transit
+      &set_aside_d_list, &set_aside_internal_d_list,  // constraints set aside during an evaluation
+      extra_d_list, extra_r_list,                     // optional: null when absent
+      &candidate_d_list, &candidate_r_list,           // candidate constraints
+      &soft_reference_list,
+  };
+  return any_has_member(other_lists);
 }
 
 bool ZRV2_idimension_system::accepts_evaluation_type(int type) const {
